The tests that look for recordings nobody asked for can miss the file that matters most. A Wave Recorder with an empty File Name would write to a file named just ".wav" in the documents folder, and neither the test where such a recorder sits out nor the test of refused renders would notice that file. Both should fail if a recording with that name, or any other unexpected ".wav" file, turns up anywhere in the run's folder. The take that a document's own recorder sits out should be held to the same standard.

The test for a recorder with an empty File Name ends by walking the run's folder and collecting the files whose `entry.path().extension()` is ".wav". It then expects to find just `named`. The intent is clear: if the unnamed recorder wrote anything, the list would hold a second path and the comparison would fail.

The trouble is the rule that `std::filesystem::path` applies to names with a leading dot. When the only dot in a filename is its first character, the whole name counts as the stem and `extension()` is empty, so that a file like ".profile" is not treated as having an extension. A file called ".wav" falls under this rule. The message checked just above the walk gives the path for an empty File Name as `cli.documentsDir() + "/.wav`, so the one file this recorder would plausibly produce is the one file the walk cannot see.

Take a run where the program wrongly leaves both ok0.wav and documents/.wav behind. With the present code, `extension()` gives ".wav" for the first and an empty path for the second, so `recordings` holds only `named` and the test passes. If the ending of the filename is compared instead, both names end in ".wav", the result has two paths, and the comparison with the single expected path fails as it should.

The test of refused renders has a related gap. It loops over the recorders from index 1 and expects `fs::exists(recorders[i].file)` to be false. For a recorder with an empty File Name, `file` is an empty path, and `fs::exists` answers false for an empty path whatever the program has written. So for `recorders[1].file` equal to `fs::path()`, the check passes even with documents/.wav on disk. Asking about the recorder's own path cannot work there, because the file that might appear is not at that path.

I could patch that loop by substituting the documents path when `file` is empty, and add a special case for ".wav" to the walk. That would repeat the naming rule in two tests, and the loop would still look only where I expect a stray file to be. A single search that lists every recording under a folder suits both places better, since each test can then state the complete set of files it allows.

I therefore put the search in `recordingsUnder`, beside the other local helpers, and have it compare the last four characters of the filename with ".wav". The length test comes first, so a shorter name never reaches the subtraction in `compare`. It returns a `std::set<fs::path>` because the order in which `recursive_directory_iterator` visits entries is unspecified, and a test that expects more than one file should not depend on it. That needs the `<set>` header, which I include directly.

In the refused-render test, the expected set is just take0.wav, the earlier recording whose contents are compared on the line before. This replaces the loop without loosening it. A named recorder's file inside the run's folder, such as take1.wav, would still be an extra path in the set, and now documents/.wav would be one as well. The check on `temporariesUnder` stays, because temporaries are recognised by a prefix and need not end in ".wav".

The test where a document's recorder sits out a take has the same kind of narrow check: `EXPECT_FALSE(fs::exists(mine))` asks about one path only. A recording written under some other name would go unnoticed. I keep that assertion, because it names the likeliest culprit in a failure, and follow it with the full set, which should be `take` alone at that point. The take's length has already been checked on the line above, so its presence in the set is no new demand on the program.

The search itself deserves a small test, because the mistake it corrects is silent: a search that overlooks ".wav" makes the other tests pass rather than fail. I use a `TempFolder` with take.wav at the top, a file named only ".wav" in a documents folder inside it, and two near misses, "wav" and "take.wav.txt". The first two must be found and the others must not. With the `extension()` comparison, this test would find only take.wav and fail, so it also guards against someone simplifying the helper back to that form.

None of this asks the program for new behaviour. The recorder that sits out is already expected to record nothing, and the refused render is already expected to write nothing. The assertions now cover the place where a breach of either promise would show. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,37 @@
             found.push_back(line);
     return found;
 }
+
+// The recordings anywhere under `folder`, told by how their names end. (path::extension() would not
+// do: it is empty for a file named just ".wav", the one a recorder with an empty File Name would write.)
+std::set<fs::path> recordingsUnder(const fs::path& folder)
+{
+    const std::string ending = ".wav";
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            found.insert(entry.path());
+    }
+    return found;
+}
 } // namespace
+
+// The tests below trust this search to see a recording nobody asked for: a file named just ".wav"
+// counts, in an inner folder too, and a name that only resembles a recording's does not.
+TEST(RenderTakes, TheSearchForRecordingsFindsAFileNamedJustByItsEnding)
+{
+    const TempFolder folder;
+    const fs::path documents = folder / "documents";
+    fs::create_directory(documents);
+    folder.write("take.wav", earlierRecording());
+    folder.write("documents/.wav", earlierRecording());
+    folder.write("wav", earlierRecording());
+    folder.write("take.wav.txt", earlierRecording());
+    const std::set<fs::path> expected = {folder / "take.wav", documents / ".wav"};
+    EXPECT_EQ(recordingsUnder(folder.path()), expected);
+}
 
 // The second take is not cut short by the first take's recorder, which stays in the document, and
 // that recorder does not record its take again with the second take's sound.
@@ -99,6 +130,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(frames(take), 3 * 44100u - 1);
     EXPECT_FALSE(fs::exists(mine));
+    // Nor did the document's recorder write under another name.
+    EXPECT_EQ(recordingsUnder(cli.folder().path()), std::set<fs::path>{take});
     EXPECT_EQ(result.out.find("Wave Recorder: Writing to file: " + mine.string()), std::string::npos) << result.out;
 
     fs::remove(take);
@@ -140,11 +173,8 @@
         result.out.find("\nWave Recorder: failed to open: " + cli.documentsDir() + "/.wav (the File Name is empty)\n"),
         std::string::npos)
         << result.out;
-    std::vector<fs::path> recordings;
-    for (const auto& entry : fs::recursive_directory_iterator(cli.folder().path()))
-        if (entry.path().extension() == ".wav")
-            recordings.push_back(entry.path());
-    EXPECT_EQ(recordings, std::vector<fs::path>{named});
+    // Not even the ".wav" in the documents folder that the line names.
+    EXPECT_EQ(recordingsUnder(cli.folder().path()), std::set<fs::path>{named});
 }
 
 // Nothing would end a render whose recorders all record until the engine stops: it is refused at
@@ -191,8 +221,9 @@
         // The run goes on after the refusal.
         EXPECT_TRUE(resultsOf(result, "save-as").at(0)["ok"].boolean) << result.out;
         EXPECT_EQ(cli.folder().read("take0.wav"), earlierRecording());
-        for (size_t i = 1; i < recorders.size(); ++i)
-            EXPECT_FALSE(fs::exists(recorders[i].file)) << recorders[i].file;
+        // The earlier recording is still the only one. The whole folder is searched, since a recorder
+        // with an empty File Name has no path of its own to ask about.
+        EXPECT_EQ(recordingsUnder(cli.folder().path()), std::set<fs::path>{cli.folder() / "take0.wav"});
         EXPECT_TRUE(rendertest::temporariesUnder(cli.folder().path()).empty());
     }
 }
